compose reads the report's map in two ways. Most fields go through a lookup that shows "?" for a missing key. The latency line and the two sections on files not read and not written first count the key and then fetch it with operator[], which inserts an empty text if the key is absent. The function therefore needs a mutable map just to read it, and a forgotten check would silently turn a missing fact into an empty one. Make composing strictly read-only, with one lookup for both presence and text. The report's texts and order must stay as they are.

compose takes its Map by value, and the comment above it gives two reasons: the operator[] lookups need a mutable map, and the panel's own map has to stay as it was for the next paint. The second reason is about the caller's data and remains sound. The first is only a consequence of how three places in the body read the map. Nothing in composing a report needs to change the facts, so the mutability comes from the idiom and not from the job.

The two styles sit side by side. The get lambda uses find and returns "?" when the key is missing. The latency line tests map.count for "sampleRate" and "latency" and then reads map["latency"] twice and map["sampleRate"] once. The sections for "filesNotRead" and "filesNotWritten" do the same with one key each. In each of these, the check and the read are separate expressions joined only by a repeated string literal, so a typo in one of them still compiles.

This matters here because absence carries meaning in this map. A missing latency leaves the line out, and a missing "filesNotRead" leaves the whole section out. operator[] on an absent key creates that key with an empty juce::String, after which a count test answers 1. The present lines do guard each such read, so the report is correct today. The weakness is that an unguarded read added later would compile and could make an empty section appear further down.

I want one lookup that answers both questions, so I add findText, which takes the map by const reference and returns a pointer to the stored text, or null when the key is absent. A pointer fits better than std::optional<juce::String>, which percentOf uses for its float, because the text already lives in the map and needs no copy. Using get and comparing its result with "?" would mix a display text with a state. map.at would throw for a missing key, which is an ordinary case here. The get lambda can sit on top of findText and keep its "?" fallback, so the map is searched in one place.

With those reads gone, the parameter can be const in the definition, and the compiler then rejects operator[] on it. I keep it by value. A const reference would alter the declared signature, which the header fixes as a plain Map, whereas a top-level const on a by-value parameter is not part of the function's type. The existing callers, including the benchmark and the interface text test that pass a map with popup set to true, therefore compile and link as before. The comment has to change with it, since its remark about a mutable map would be false.

Take a map with "latency" set to "64" and no "sampleRate". Today count gives 0 for "sampleRate", the condition fails and no latency run is added. With the new lines the sampleRate pointer is null, the condition fails in the same way and the line is again left out. With "sampleRate" set to "48" as well, both versions push "Latency: ", then "64", then the milliseconds computed from the same two texts, then the line end. A key present with an empty text also behaves alike: count gives 1 today, and the pointer is non-null afterwards, so the section or line is still printed.

The pointers refer to entries of the parameter, which lives until compose returns and cannot be modified because it is const, so they stay valid wherever they are used. Each run stores its own juce::String, so nothing in runs points back into the map. In the two file sections I declare the pointer in the if condition, which limits it to the block that needs it.

No result should differ, so the existing report tests are the main safeguard. The cases worth pinning down are a map with only one of "latency" and "sampleRate", which must give no latency line, and a map with neither file key, which must give neither heading in the clipboard form. A missing "channels" should still read "?". The read-only guarantee itself needs no runtime test, because the compiler enforces it.

@@ -67,6 +67,14 @@
     // As unsigned, -1 becomes a huge number, so one comparison sends both negative and too large
     // types to the empty name.
     return unsigned(wrapperType) < std::size(names) ? names[unsigned(wrapperType)] : "";
+}
+
+/// The text stored under a key, or null when the map has no such key. The pointer stays valid as
+/// long as the map keeps the entry.
+const juce::String* findText(const Map& map, const char* key)
+{
+    const auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
 }
 
 /// A usage percent, or none while the record is absent or has not measured.
@@ -286,15 +294,16 @@
     runs.push_back({"\n", styles().base});
 }
 
-// The map is taken by value: the operator[] lookups below need a mutable map, and the panel's own
-// map stays as it was for the next paint.
-void compose(std::vector<TextRun>& runs, Map map, const std::shared_ptr<Usage>& dsp, const std::shared_ptr<Usage>& gpu,
-             bool popup)
+// The map is const because composing only reads it: a missing key leaves a line or a section out,
+// and operator[] would insert it. The const is not part of the function's type, so the header
+// declares a plain Map.
+void compose(std::vector<TextRun>& runs, const Map map, const std::shared_ptr<Usage>& dsp,
+             const std::shared_ptr<Usage>& gpu, bool popup)
 {
     runs.clear();
     auto get = [&map](const char* key) -> juce::String {
-        const auto it = map.find(key);
-        return it != map.end() ? it->second : juce::String("?");
+        const juce::String* const text = findText(map, key);
+        return text != nullptr ? *text : juce::String("?");
     };
     // A measured load wins over the idle flag, which counts only while there is no percentage. A
     // null record keeps "Loading...".
@@ -323,11 +332,13 @@
     addField(runs, "HiDPI: ", get("scale") + "x");
     // The milliseconds need both numbers, so the line is left out when either is missing instead
     // of showing "?".
-    if (map.count("sampleRate") != 0 && map.count("latency") != 0)
+    const juce::String* const latency = findText(map, "latency");
+    const juce::String* const sampleRate = findText(map, "sampleRate");
+    if (latency != nullptr && sampleRate != nullptr)
     {
         runs.push_back({"Latency: ", styles().base});
-        runs.push_back({map["latency"], styles().value});
-        runs.push_back({" (" + latencyMilliseconds(map["latency"], map["sampleRate"]) + " ms)", styles().note});
+        runs.push_back({*latency, styles().value});
+        runs.push_back({" (" + latencyMilliseconds(*latency, *sampleRate) + " ms)", styles().note});
         runs.push_back({"\n", styles().base});
     }
     addField(runs, "Max Buffer Size: ", get("bufferSize"));
@@ -354,16 +365,16 @@
     addHeading(runs, "### Preferences");
     runs.push_back({get("preferences"), styles().base});
     runs.push_back({"\n", styles().base});
-    if (map.count("filesNotRead") != 0)
+    if (const juce::String* const unread = findText(map, "filesNotRead"))
     {
         addHeading(runs, "### Files Not Read (kept as they are)");
-        runs.push_back({map["filesNotRead"], styles().base});
+        runs.push_back({*unread, styles().base});
         runs.push_back({"\n", styles().base});
     }
-    if (map.count("filesNotWritten") != 0)
+    if (const juce::String* const unwritten = findText(map, "filesNotWritten"))
     {
         addHeading(runs, "### Files Not Written (kept as they were)");
-        runs.push_back({map["filesNotWritten"], styles().base});
+        runs.push_back({*unwritten, styles().base});
         runs.push_back({"\n", styles().base});
     }
     addHeading(runs, "### Tests");
